FitEllipse with a kept angle of 0, 90 or 180 degrees does not give usable semi-axes for an ellipse that lies along X or Y: they come out equal or arbitrary. Return its true semi-axes there, and keep rejecting clearly turned ellipses with today's statuses.

AxesForAngle recovers the difference between the two inverse squared semi-axes from C / s, where s is sin(2 theta). For a kept angle along X or Y, both C and s should be zero, so the quotient says nothing about the shape. At 90 degrees s is exactly 0 and becomes 1e-6. With A = 1, B = 0.25 and C = 0, both semi-axes then come out as sqrt(2 / 1.25), about 1.265, with flattening 0 and status 1. The true semi-axes are 2 and 1. At 0 or 180 degrees, theta is only a rounded pi / 2, so s is on the order of 1e-16 and the guard does not apply. Rounding noise in C then decides the axes or causes a failure.

In this orientation A and B are themselves the inverse squared semi-axes, so A - B is the difference that C / s is meant to supply. Using it as the term makes sum + term equal 2A and sum - term equal 2B, and the existing square roots, checks and swap still apply. The example now gives 2 and 1, with flattening 0.5. I detect the case with std::fmod(angle, 90) == 0 on the incoming degrees, because testing s would miss 0 and 180.

I don't want to ignore C completely. A clearly turned ellipse with a kept angle of 90 returns -5 or -4 today, and callers may rely on that. So I keep 1e-6 as the divisor and use A - B only while the magnitude of C / s is below A + B. Otherwise the original term stays and fails one of the two checks. The divisor keeps the sign of s, so the choice between -5 and -4 doesn't flip at 180 degrees. At 0 and 180 the fixed divisor also lets a tiny nonzero C succeed where it could fail before.

The longer axis is still reported first and the angle is returned as given, even if the longer axis is perpendicular to it. If A or B is not positive, the checks now return -5 or -4, where C = 0 with a positive sum used to pass as a circle. Tests should pin kept angles of 0, 90 and 180 on ellipses along X and along Y, plus a turned ellipse that still fails. Other angles keep the same C / s arithmetic.

@@ -2,7 +2,8 @@
  * Fits ellipses in two ways. The point-list form solves a least-squares conic. When the centre is
  * free, it moves the centre to the conic's centre and rescales the conic. One of three axis
  * solvers then turns A, B and C into axes and an angle: one for a kept angle, one for a kept
- * flattening, one for neither. The surface form gathers index moments of the valid cells in one
+ * flattening, one for neither. A kept angle along X or Y takes the axes from A and B when C
+ * agrees with it. The surface form gathers index moments of the valid cells in one
  * ForEachValidCell pass and turns them into a world-unit ellipse using the surface's scale and
  * offset.
  */
@@ -35,15 +36,20 @@
 int AxesForAngle(const Conic& k, double angle, EllipseShape& out) {
   const double theta = -(angle - 90) / kDegreesPerRadian;
   double s = 2 * std::sin(theta) * std::cos(theta);
-  // sin(2 theta) is 0 for kept angles of 0, 90 or 180; 1e-6 keeps C / s finite, so the axis terms
-  // come out very large or small instead of dividing by zero.
-  if (s == 0) s = 1e-6;
+  // A kept angle of 0, 90 or 180 puts the axes along X and Y, where sin(2 theta) is 0 up to
+  // rounding; a fixed 1e-6 of the same sign keeps C / s finite.
+  const bool alongAxes = std::fmod(angle, 90) == 0;
+  if (alongAxes) s = s < 0 ? -1e-6 : 1e-6;
   const double sum = k.a + k.b;
+  double term = k.c / s;
+  // There A and B are 1 over the squared semi-axes, so A - B replaces a negligible C / s. A larger
+  // C belongs to a turned ellipse: its term stays and returns one of the statuses below.
+  if (alongAxes && std::abs(term) < sum) term = k.a - k.b;
   // Written as !(x > 0) so that a NaN term also returns the status instead of reaching sqrt.
-  if (!(sum + k.c / s > 0)) return -5;
-  double major = std::sqrt(2 / (sum + k.c / s));
-  if (!(sum - k.c / s > 0)) return -4;
-  double minor = std::sqrt(2 / (sum - k.c / s));
+  if (!(sum + term > 0)) return -5;
+  double major = std::sqrt(2 / (sum + term));
+  if (!(sum - term > 0)) return -4;
+  double minor = std::sqrt(2 / (sum - term));
   if (minor > major) std::swap(major, minor);
   out = {major, minor, std::sqrt(minor * major), 1 - minor / major, angle};
   return 1;
